`keyed_hash` lets a caller choose its round counts, but only `keyed_hash<1, 3>` and `keyed_hash<2, 4>` link. Even `keyed_hash<2>`, which takes the default of three finalisation rounds, compiles and then fails at link time. Please support every pairing of one to four compression rounds with three to eight finalisation rounds, so that strength and cost can be weighed separately. Existing hashes must stay the same.

The header declares `keyed_hash` as a template over `COMPRESSION_ROUNDS` and `FINAL_ROUNDS`, with defaults of 1 and 3, so it appears to offer any pair of counts. The body is only in this source file, and just two explicit instantiations follow it: `<1, 3>` and `<2, 4>`. Any other pair passes the compiler in another file and then leaves the linker with an undefined symbol. The default argument makes this easy to hit, because `keyed_hash<2>(key, bytes)` means `<2, 3>`, which is missing. It also means that nobody can raise one count from the default without changing the other in step.

The cure is to instantiate more pairs. Moving the body into the header would support every count, but it would expose the internals to each includer and reach beyond this file. Passing the counts at run time would alter the interface and probably slow the default form, whose loops have constant bounds today. Explicit instantiations keep the present arrangement and touch no existing form. For the range I start at the lowest counts in use, 1 and 3, and stop at twice the stronger present form, which gives 4 and 8. A full grid of 24 pairs is easier to remember than a handful of favoured ones, and the price is some extra object code for pairs that nobody calls.

With a list that long, a mistyped or swapped pair is a real risk, so I also want the template to reject counts below the range. A line reading `<3, 1>` would otherwise build quietly and offer a form with a single finalisation round. Two `static_assert` checks at the top of the body catch that while this file compiles. They cannot help a caller elsewhere who asks for `<5, 3>`: that caller still gets a link error, because the body is not available there. The comment above the instantiations therefore has to state the supported range, since its present wording about two forms becomes false.

Taking some examples, `keyed_hash<2>(key, "abc")` fails to link today and afterwards returns the hash with two compression rounds and three finalisation rounds. `keyed_hash<4, 8>(key, "abc")` goes from a link error to a value in the same way. `keyed_hash<2, 4>(key, "abc")` links before and after with the same result, because the arithmetic in the body is untouched. Callers that write `keyed_hash(m_key, wording)` without template arguments keep choosing the plain overload, which still forwards to `<1, 3>`.

A test should call the corners of the range, `<1, 3>`, `<1, 8>`, `<4, 3>` and `<4, 8>`, since linking is itself the thing to prove. It should also check that `keyed_hash<2>` equals `keyed_hash<2, 3>`, and that the plain overload equals `keyed_hash<1, 3>`, for an empty message, a message shorter than eight bytes and one longer than that. Values for a fixed key could be pinned too, but they would need to come from an independent implementation to say more than that the code agrees with itself.

@@ -79,6 +79,12 @@
 template <int COMPRESSION_ROUNDS, int FINAL_ROUNDS>
 std::uint64_t keyed_hash(const HashKey& key, std::string_view bytes)
 {
+    // These guard the list of instantiations below. With no compression round the words would only
+    // be XORed together, so their order would not matter.
+    static_assert(COMPRESSION_ROUNDS >= 1, "each word needs at least one compression round");
+    // Three is what the plain overload uses, and no form may finish with fewer.
+    static_assert(FINAL_ROUNDS >= 3, "the state needs at least three finalisation rounds");
+
     State state { key.first ^ 0x736F6D6570736575u, key.second ^ 0x646F72616E646F6Du,
         key.first ^ 0x6C7967656E657261u, key.second ^ 0x7465646279746573u };
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -96,9 +102,32 @@
 }
 
 // The template's body is visible only in this file, so callers elsewhere can link to just these
-// two forms.
+// forms: one to four compression rounds, each with three to eight finalisation rounds. Any other
+// pair compiles there but does not link.
 template std::uint64_t keyed_hash<1, 3>(const HashKey&, std::string_view);
+template std::uint64_t keyed_hash<1, 4>(const HashKey&, std::string_view);
+template std::uint64_t keyed_hash<1, 5>(const HashKey&, std::string_view);
+template std::uint64_t keyed_hash<1, 6>(const HashKey&, std::string_view);
+template std::uint64_t keyed_hash<1, 7>(const HashKey&, std::string_view);
+template std::uint64_t keyed_hash<1, 8>(const HashKey&, std::string_view);
+template std::uint64_t keyed_hash<2, 3>(const HashKey&, std::string_view);
 template std::uint64_t keyed_hash<2, 4>(const HashKey&, std::string_view);
+template std::uint64_t keyed_hash<2, 5>(const HashKey&, std::string_view);
+template std::uint64_t keyed_hash<2, 6>(const HashKey&, std::string_view);
+template std::uint64_t keyed_hash<2, 7>(const HashKey&, std::string_view);
+template std::uint64_t keyed_hash<2, 8>(const HashKey&, std::string_view);
+template std::uint64_t keyed_hash<3, 3>(const HashKey&, std::string_view);
+template std::uint64_t keyed_hash<3, 4>(const HashKey&, std::string_view);
+template std::uint64_t keyed_hash<3, 5>(const HashKey&, std::string_view);
+template std::uint64_t keyed_hash<3, 6>(const HashKey&, std::string_view);
+template std::uint64_t keyed_hash<3, 7>(const HashKey&, std::string_view);
+template std::uint64_t keyed_hash<3, 8>(const HashKey&, std::string_view);
+template std::uint64_t keyed_hash<4, 3>(const HashKey&, std::string_view);
+template std::uint64_t keyed_hash<4, 4>(const HashKey&, std::string_view);
+template std::uint64_t keyed_hash<4, 5>(const HashKey&, std::string_view);
+template std::uint64_t keyed_hash<4, 6>(const HashKey&, std::string_view);
+template std::uint64_t keyed_hash<4, 7>(const HashKey&, std::string_view);
+template std::uint64_t keyed_hash<4, 8>(const HashKey&, std::string_view);
 
 std::uint64_t keyed_hash(const HashKey& key, std::string_view bytes)
 {
